Saving and typing in the benchmark are timed by the same hand-written stopwatch steps, spelled out separately in both places. The timing should be stated once, so that the two measurements cannot drift apart and the timed work is obvious. Reported figures must keep their meaning and units.

saveThroughCommand and the stroke loop in keystrokes both declare a QElapsedTimer, start it, do some work and read nsecsElapsed. Only the work and the divisor differ: the save divides by 1e9 for seconds, and a stroke divides by 1e6 for milliseconds. In the stroke loop the timer statements sit at the same level as the work, so a reader has to look for start() and the later nsecsElapsed() to see what is timed. A statement placed on the wrong side of either call would silently change the measurement.

I put the stopwatch into one small function template, nanosecondsTaken, which runs a callable and returns the elapsed qint64. Each caller passes its work as a lambda, so the braces mark exactly what is timed. Returning seconds would suit the save, but a stroke would then have to multiply back to milliseconds and could round differently in the last digit. With nanoseconds, each caller keeps the single division it has today. A save of 250000000 ns gives 0.25 s under the present lines and under the new ones, and a stroke of 12500000 ns gives 12.5 ms under both.

The boundaries of the measured work must not move. The choice between "字" and "a" stays outside the timed part, while building and sending the press and release events and repainting the viewport stay inside, in the same order. The lambda is called directly through a template parameter, so there is no std::function in the timed path, and any call overhead should be negligible next to a repaint. The open measurement keeps its own timer: it is named sinceDialogClosed and probably starts inside a callback while the command is already running, so it does not fit the shape of timing one call from start to end.

The timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the benchmark still builds, that the keystroke line still reports a median and a worst value in milliseconds, and that save times still come out in seconds.

@@ -55,11 +55,16 @@
     return {untilReturn, sinceDialogClosed.nsecsElapsed() / 1e9};
 }
 
-double saveThroughCommand(frmMain& window) {
+// Runs `action` once and returns how long it took.
+template <class Action> qint64 nanosecondsTaken(const Action& action) {
     QElapsedTimer timer;
     timer.start();
-    window.mnuFileSave_Click();
-    return timer.nsecsElapsed() / 1e9;
+    action();
+    return timer.nsecsElapsed();
+}
+
+double saveThroughCommand(frmMain& window) {
+    return nanosecondsTaken([&] { window.mnuFileSave_Click(); }) / 1e9;
 }
 
 void keystrokes(frmMain& window) {
@@ -73,14 +78,14 @@
     std::vector<double> milliseconds;
     for (int stroke = 0; stroke < 200; ++stroke) {
         const QString text = stroke % 2 ? QStringLiteral("字") : QStringLiteral("a");
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(area, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(area, &release);
-        area->viewport()->repaint();
-        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 taken = nanosecondsTaken([&] {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+            QApplication::sendEvent(area, &press);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+            QApplication::sendEvent(area, &release);
+            area->viewport()->repaint();
+        });
+        milliseconds.push_back(taken / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("keystroke in %s: median %.2f ms, worst %.2f ms (target < 16 ms)\n",
